The FIPS-197 tests for AesCore only exercise its one-block operations. AesCore also enciphers and deciphers many ECB blocks in one call, and the known answers never reach those operations directly, so a mistake that appears only when several blocks are handled together could go unnoticed here. Please check the many-block ECB operations against the same published examples, in both directions, on each available engine, and for short as well as longer runs. Also confirm that they work in place, and that many-block encryption leaves the output alone when the schedule was made for decryption.

The known-answer test for AesCore passes runAesCore to checkKnownAnswers, and the two single-block checks further down call only encryptBlock and decryptBlock. AesCore also declares encryptBlocks and decryptBlocks, which take a block count, and none of these checks calls them on an AesCore object. Rijndael2 probably reaches them through its ECB mode, but a failure there would not say whether the cipher class or the bare transform is at fault.

The gap matters because an engine has a reason to treat several blocks differently from one. The AES instructions can be pipelined over a group of blocks, so a many-block routine probably has a loop for full groups and another path for the blocks left over. A published example is a single block, so it can pass in the one-block operation while the grouped path is wrong. I want the published answers to reach both kinds of path without the test knowing how wide a group is.

The existing driver already takes a function with the shape of BlockTransform: one block in, one block out, one direction. I therefore add runAesCoreBlocks with that shape and give it its own test, Fips197AesCoreBlocks. It inherits the loop over engines, the loop over vectors and the failure messages. Changing runAesCore to use the bulk calls would be shorter, but it would lose the direct check of the one-block operations. A separate loop over engines and vectors would only repeat what checkKnownAnswers does.

Inside runAesCoreBlocks, the input block is repeated and enciphered or deciphered in one call, for each count from 1 to kMaxBulkBlocks, which is 17. That bound gives a full group plus one left-over block for any group width up to 16, and the smaller counts give the other remainders. The first block of the one-block run becomes the returned answer, and the output of every run must be that block repeated. The driver then compares the returned block with the published text, so the runs are tied to FIPS-197 and not merely to each other.

Take the C.1 example, whose plaintext is 00112233445566778899aabbccddeeff and whose ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. Today AesCore's known-answer test enciphers that one block and compares 16 bytes. With the new function, a count of 3 passes 48 bytes of input and expects the ciphertext three times in a row. If an engine handled four blocks at a time and mishandled the remainder, a count of 5 would fail, and the message would carry the vector's label and "5 blocks". The present one-block check would still pass.

Repeating one block has a limit: an engine that wrote correct blocks in the wrong order would not be noticed, since all the blocks are equal. I accept that, because each published key comes with one plaintext and I want to stay with published answers. Distinct blocks would need expected values from the one-block operation, which is a comparison between operations and no longer a known-answer test.

Two promises in AesCore's interface also hold for the many-block operations: in and out may be the same memory, and a schedule of the other direction does nothing. The in-place test gains a run of 17 blocks that is enciphered and deciphered within its own vector, checked after each step for every available engine. The direction test gains a call to encryptBlocks with one block on the decryption schedule. The out array is all zeros after the refused encryptBlock call, so it must still print as 32 zero digits after the refused encryptBlocks call.

A small helper, repeatBlock, builds the repeated bytes, because both the new known-answer function and the in-place test need them. The opening comment speaks of both implementations, which no longer describes what the driver runs, so I reword it to mention AesCore one block and many blocks at a time. The existing checks keep their expectations, and nothing outside the tests has to change, since the operations are already public members of AesCore.

@@ -1,7 +1,7 @@
 // AES block transform against the published FIPS-197 examples, run by one
-// driver against both implementations that expose it (the bare AesCore and
-// Rijndael2 in ECB mode through its block-to-block operations), each with
-// every engine the processor offers.
+// driver against the implementations that expose it (the bare AesCore, one
+// block and many blocks at a time, and Rijndael2 in ECB mode through its
+// block-to-block operations), each with every engine the processor offers.
 
 #include "crypto/AesCore.h"
 #include "crypto/Rijndael2.h"
@@ -34,6 +34,41 @@
     else
         core.decryptBlock(in.data(), out.data());
     return out;
+}
+
+// The longest run given to the many-block operations: one block more than 16,
+// so that an engine working on groups of up to 16 also has a block left over.
+constexpr size_t kMaxBulkBlocks = 17;
+
+std::vector<uint8_t> repeatBlock(const std::vector<uint8_t>& block, size_t times)
+{
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < times; ++i)
+        run.insert(run.end(), block.begin(), block.end());
+    return run;
+}
+
+// The block repeated 1 to kMaxBulkBlocks times, each run in one call. Every
+// output block of every run must equal the one returned.
+std::vector<uint8_t> runAesCoreBlocks(const AesVector& v, const std::vector<uint8_t>& in, bool encrypt)
+{
+    const std::vector<uint8_t> key = fromHex(v.keyHex);
+    AesCore core;
+    const auto direction = encrypt ? AesCore::Direction::Encrypt : AesCore::Direction::Decrypt;
+    EXPECT_TRUE(core.expandKey(key.data(), uint32_t(key.size()), direction)) << v.label;
+    std::vector<uint8_t> first;
+    for (size_t blocks = 1; blocks <= kMaxBulkBlocks; ++blocks) {
+        const std::vector<uint8_t> input = repeatBlock(in, blocks);
+        std::vector<uint8_t> output(input.size());
+        if (encrypt)
+            core.encryptBlocks(input.data(), output.data(), blocks);
+        else
+            core.decryptBlocks(input.data(), output.data(), blocks);
+        if (first.empty())
+            first = output; // the run of one block
+        EXPECT_EQ(toHex(output), toHex(repeatBlock(first, blocks))) << v.label << ", " << blocks << " blocks";
+    }
+    return first;
 }
 
 std::vector<uint8_t> runRijndael2Ecb(const AesVector& v, const std::vector<uint8_t>& in, bool encrypt)
@@ -78,6 +113,11 @@
     checkKnownAnswers("AesCore", runAesCore);
 }
 
+TEST(AesKnownAnswers, Fips197AesCoreBlocks)
+{
+    checkKnownAnswers("AesCore, many blocks", runAesCoreBlocks);
+}
+
 TEST(AesKnownAnswers, Fips197Rijndael2Ecb)
 {
     checkKnownAnswers("Rijndael2 ECB", runRijndael2Ecb);
@@ -102,6 +142,8 @@
     uint8_t out[kAesBlockBytes] = {};
     core.encryptBlock(plain.data(), out); // wrong direction: output untouched
     EXPECT_EQ(toHex(out, sizeof(out)), std::string(32, '0'));
+    core.encryptBlocks(plain.data(), out, 1); // the many-block form refuses it too
+    EXPECT_EQ(toHex(out, sizeof(out)), std::string(32, '0'));
 }
 
 // The transform may work in place (in == out), which the counter and CBC
@@ -122,5 +164,14 @@
         EXPECT_EQ(toHex(block), v.cipherHex) << aesEngineName(engine);
         decryptor.decryptBlock(block.data(), block.data());
         EXPECT_EQ(toHex(block), v.plainHex) << aesEngineName(engine);
+
+        // The many-block operations make the same promise.
+        std::vector<uint8_t> run = repeatBlock(fromHex(v.plainHex), kMaxBulkBlocks);
+        const std::string plainRun = toHex(run);
+        const std::string cipherRun = toHex(repeatBlock(fromHex(v.cipherHex), kMaxBulkBlocks));
+        encryptor.encryptBlocks(run.data(), run.data(), kMaxBulkBlocks);
+        EXPECT_EQ(toHex(run), cipherRun) << aesEngineName(engine);
+        decryptor.decryptBlocks(run.data(), run.data(), kMaxBulkBlocks);
+        EXPECT_EQ(toHex(run), plainRun) << aesEngineName(engine);
     }
 }
